The control point geometry tests would still pass with several kinds of wrong arithmetic. The size drag checks all end at a limit, so they say nothing about the drag's scale. The knob offsets are not checked for a value range that starts anywhere but zero. A bracket that opens left or up is barely covered, above all with several value sliders. Please extend the tests to cover these cases, along with bracket sides and marker drags at other zooms, knob centres, and snapping near range limits. Keep the existing checks; the program itself should not change.

The size drag shows the problem most clearly. DragSize is checked with a start of 50 and a maximum of 100, and the drags are 91, 500 and -500 pixels on a right bracket, then -91 on a left one. A drag of 91 pixels covers the whole travel, so the first result would be 150 before it is held at 100. The left bracket also reaches 150 and is held. Every expected value is therefore 0 or 100, which is a limit of the range.

That leaves the scale open. Suppose DragSize moved the size twice as far per pixel as it should. Under the present lines, 50 plus 200 is still held at 100, and all four checks pass. Under the new lines, a drag of 13 pixels from 20 has to give 20 + 1300 / 91, about 34.29, while the doubled scale gives about 48.57 and fails. The mirrored check on a left bracket expects about 5.71, so the sign is also pinned away from the limits.

The value knob offset has a similar gap. The neighbouring checks use a range from 0 to 1 and the empty range from 5 to 5. If the code divided the plain value by the range's width and forgot to subtract the minimum, a range from 0 to 1 would hide the mistake. With a range from 10 to 20 and a value of 12, the right offset is a fifth of 95, which is 19, while the mistaken one is 114. I also check the start of that range and the middle of a range from -10 to 10, where 47.5 rounds to 48.

For the size knob I add a size of 10 out of 40. The exact offset is 22.75 pixels, so the expected 23 checks that the offset is rounded and not cut off. It also uses a maximum other than 100, which shows that the ratio matters and not the absolute size.

The left bracket needs its own ends of travel. On the right, the size knob at full size starts at 226 + 91. On the left, the knob runs away from 324, and its rectangle is placed by its left edge, so its own width matters as well: the size knob starts at 324 - 8 for size 0 and at 324 - 91 - 8 for full size. The value knob follows the same pattern with 4 and 95. An error in either term shows up at one of the two ends.

The geometry header says that a track click starts its drag from the knob's centre, which SizeKnobCentreX and ValueKnobCentreX return. I expect 276 on the right bracket and 274 on the left one, for both knobs at half travel. I prefer literal numbers to repeating the rectangle arithmetic, because a literal does not inherit an error from the rectangle function.

Layout.Row has two formulas, one for a bracket that opens down and one for a bracket that opens up. With a single slider it is hard to see whether the rows are counted in the right order. I therefore lay out three sliders on each of the four sides. Downwards from y 150 the rows are 165, 180 and 195. Upwards from y 290 they are 245, 260 and 275, so the last slider is the one next to the marker. The same table holds dx, dy, bar and track, because all of these depend on the chosen side.

The side choice also deserves cases at other zooms. The present 2:1 case is at x 600, where (600 + 131) / 2 is 365, far from the limit of 400. It would not notice a small error in the conversion. At x 668 the result is 399 and the bracket still opens right, and at x 669 it is exactly 400 and the bracket turns left. At 1:2 the distances double, so x 68 gives 398 and x 69 gives 400.

For the vertical side, the ten-row case ends at 303 in a view 300 pixels high. I add nine rows, which end at 288 and stay below. For one row I take y 280, which ends at 298, and y 283, which ends at 301. I leave out the exact limit of 300, because the comments beside the present cases settle the strict comparison for the horizontal direction but not for the vertical one.

Hit testing needs the same mirrored view, with more than one slider. I put two sliders on a bracket at (350, 290), so its rows lie at 260 and 275. The second slider runs from 10 to 20 and stands at 10, which puts its knob at the start of the travel. The point (274, 260) is then the first slider's knob, while (274, 275) is the second slider's track. A mix-up of the rows changes both the part and the slider index. Two further points, to the right of the marker and below it, must hit nothing.

I keep that as a separate test and do not add a layout column to the present table of hit cases. The cases there share one layout and one slider list, and a second layout would make each row longer and harder to read. I also leave the icons of a left bracket out of the new test. The header describes their anchor only as the bar minus the gap, and how that applies to a bracket facing left would still have to be checked.

The marker drag is checked at 2:1, and both axes reach their limits together. A drag of (1000, -10) has to stop at x 299 while y still moves to 95, which shows that each axis is held on its own. At 1:2, a drag of (20, -10) has to move the marker by (40, -20), from (150, 100) to (190, 80). This catches num and den being swapped or one of them being ignored.

For Snap I add three cases. The value -6 with step 4 lies halfway between two multiples and must go to -8, away from zero. The value -10 with step 4 has -12 as its nearest multiple, so the minimum of -10 holds. The value 13 with step 4 in a range from 10 to 20 must give 12, because multiples count from zero; counting from the minimum would give 14.

DragValue documents an order: it clamps first and snaps afterwards. The present coarse slider runs from 0 to 10, and both orders give 10 for it. With a range from 0 to 9 and step 4, a full-travel drag from 8 reaches 17. Clamping gives 9 and snapping then gives 8, while the opposite order gives 16 and then 9. I also drag in a range from -10 to 10, where 19 pixels are worth 4, and on a left bracket with the integer slider. These cases change nothing in the program, and the present checks stay as they are.

@@ -1,5 +1,5 @@
 // The control point's bracket arithmetic: metrics from the pictures, the side at each view
-// edge, knob rectangles, hit parts, drags and snapping.
+// edge, rows, knob rectangles and centres, hit parts, drags and snapping.
 #include <gtest/gtest.h>
 
 #include "preview/ControlPointGeometry.h"
@@ -49,11 +49,40 @@
         {{268, 150}, 1, 1, 1, 3},  // 268 + 5 + 11 + max(110, 110 + 4) + 1 = 399 < 400
         {{269, 150}, 1, 1, 1, 2},  // one pixel more does not fit
         {{200, 150}, 10, 1, 1, 1},  // ten rows: 150 + 150 + 3 reaches past 300
+        {{200, 150}, 9, 1, 1, 3},  // nine rows end at 150 + 135 + 3 = 288
+        {{200, 280}, 1, 1, 1, 3},  // one row ends at 280 + 15 + 3 = 298
+        {{200, 283}, 1, 1, 1, 1},  // and here at 301
         {{600, 150}, 1, 2, 1, 3},  // at 2:1 the test is in image units: (600 + 131) / 2 < 400
+        {{668, 150}, 1, 2, 1, 3},  // (668 + 131) / 2 = 399
+        {{669, 150}, 1, 2, 1, 2},  // (669 + 131) / 2 = 400 does not fit
+        {{68, 100}, 1, 1, 2, 3},  // at 1:2 the distances double: (68 + 131) * 2 = 398
+        {{69, 100}, 1, 1, 2, 2},  // (69 + 131) * 2 = 400 does not fit
     };
     for (const Case& c : cases)
         EXPECT_EQ(CG::LayoutSide(kM, c.p, c.sliders, View(400, 300, c.num, c.den)), c.side)
             << c.p.x << "," << c.p.y << " with " << c.sliders;
+}
+
+TEST(ControlPointGeometry, DirectionsAndRowsOnEachSide) {
+    struct Case {
+        wxPoint p;
+        int side, dx, dy, bar, track;
+        int rows[3];
+    } cases[] = {
+        {{200, 150}, 3, 1, 1, 216, 226, {165, 180, 195}},
+        {{350, 150}, 2, -1, 1, 334, 324, {165, 180, 195}},
+        {{200, 290}, 1, 1, -1, 216, 226, {245, 260, 275}},  // upwards the last row is next to the marker
+        {{350, 290}, 0, -1, -1, 334, 324, {245, 260, 275}},
+    };
+    for (const Case& c : cases) {
+        const CG::Layout l = CG::MakeLayout(kM, c.p, 3, View());
+        EXPECT_EQ(l.side, c.side) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(l.dx, c.dx) << "side " << c.side;
+        EXPECT_EQ(l.dy, c.dy) << "side " << c.side;
+        EXPECT_EQ(l.bar, c.bar) << "side " << c.side;
+        EXPECT_EQ(l.track, c.track) << "side " << c.side;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(l.Row(kM, i), c.rows[i]) << "side " << c.side << ", row " << i;
+    }
 }
 
 TEST(ControlPointGeometry, KnobRectanglesOnBothSides) {
@@ -74,6 +103,21 @@
     EXPECT_EQ(CG::ValueKnobRect(kM, right, 0, {0, 1, 1, 0, false, {}}).x, 226 + 95);
     EXPECT_EQ(CG::ValueKnobOffset(kM, 5, 5, 5), 0);
     EXPECT_EQ(CG::SizeKnobOffset(kM, 3, 0), 0);
+    EXPECT_EQ(CG::SizeKnobOffset(kM, 10, 40), 23);  // round(22.75)
+    // A value's offset counts from the minimum of its range.
+    EXPECT_EQ(CG::ValueKnobOffset(kM, 10, 10, 20), 0);
+    EXPECT_EQ(CG::ValueKnobOffset(kM, 12, 10, 20), 19);
+    EXPECT_EQ(CG::ValueKnobOffset(kM, 0, -10, 10), 48);  // round(47.5)
+    // On a left bracket the travel runs leftwards from the track's start.
+    EXPECT_EQ(CG::SizeKnobRect(kM, left, 0, 100).x, 324 - 8);
+    EXPECT_EQ(CG::SizeKnobRect(kM, left, 100, 100).x, 324 - 91 - 8);
+    EXPECT_EQ(CG::ValueKnobRect(kM, left, 0, {0, 1, 0, 0, false, {}}).x, 324 - 4);
+    EXPECT_EQ(CG::ValueKnobRect(kM, left, 0, {0, 1, 1, 0, false, {}}).x, 324 - 95 - 4);
+    // The centres, where a track click puts the drag's start.
+    EXPECT_EQ(CG::SizeKnobCentreX(kM, right, 50, 100), 276);
+    EXPECT_EQ(CG::ValueKnobCentreX(kM, right, half), 276);
+    EXPECT_EQ(CG::SizeKnobCentreX(kM, left, 50, 100), 274);
+    EXPECT_EQ(CG::ValueKnobCentreX(kM, left, half), 274);
 }
 
 TEST(ControlPointGeometry, HitPartsZeroToSeven) {
@@ -105,12 +149,40 @@
     }
 }
 
+TEST(ControlPointGeometry, HitPartsOfALeftBracketWithTwoSliders) {
+    const CG::Layout l = CG::MakeLayout(kM, {350, 290}, 2, View());  // left and up, rows at 260 and 275
+    const std::vector<CG::Slider> sliders{{0, 1, 0.5, 0, false, {}}, {10, 20, 10, 0, false, {}}};
+    struct Case {
+        wxPoint at;
+        int part, slider;
+    } cases[] = {
+        {{346, 290}, CG::kMarker, -1},
+        {{274, 290}, CG::kSizeKnob, -1},
+        {{310, 290}, CG::kSizeTrack, -1},
+        {{274, 260}, CG::kValueKnob, 0},
+        {{310, 260}, CG::kValueTrack, 0},
+        {{322, 275}, CG::kValueKnob, 1},  // at its minimum, next to the track's start
+        {{274, 275}, CG::kValueTrack, 1},
+        {{426, 290}, CG::kNone, -1},  // a right bracket would have its size knob here
+        {{274, 305}, CG::kNone, -1},  // and one that opens down its first row
+    };
+    for (const Case& c : cases) {
+        const CG::Hit h = CG::HitPart(kM, l, c.at, true, 50, 100, wxSize(0, 0), sliders);
+        EXPECT_EQ(h.part, c.part) << c.at.x << "," << c.at.y;
+        EXPECT_EQ(h.slider, c.slider) << c.at.x << "," << c.at.y;
+    }
+}
+
 TEST(ControlPointGeometry, MarkerDragStaysOnTheVisibleRect) {
     PreviewViewInfo v = View(400, 300, 2, 1);
     v.visibleRect = wxRect(100, 50, 200, 150);
     EXPECT_EQ(CG::DragMarker({150, 100}, {20, -10}, v), wxPoint(160, 95));  // half the drawing distance at 2:1
     EXPECT_EQ(CG::DragMarker({150, 100}, {1000, 1000}, v), wxPoint(299, 199));
     EXPECT_EQ(CG::DragMarker({150, 100}, {-1000, -1000}, v), wxPoint(100, 50));
+    EXPECT_EQ(CG::DragMarker({150, 100}, {1000, -10}, v), wxPoint(299, 95));  // each axis is held on its own
+    v.num = 1;
+    v.den = 2;
+    EXPECT_EQ(CG::DragMarker({150, 100}, {20, -10}, v), wxPoint(190, 80));  // twice the drawing distance at 1:2
 }
 
 TEST(ControlPointGeometry, SizeDragHeldInRange) {
@@ -118,6 +190,9 @@
     EXPECT_DOUBLE_EQ(CG::DragSize(kM, 1, 50, 500, 100), 100);
     EXPECT_DOUBLE_EQ(CG::DragSize(kM, 1, 50, -500, 100), 0);
     EXPECT_NEAR(CG::DragSize(kM, -1, 50, -91, 100), 100, 1e-9);  // a left bracket grows leftwards
+    // Between the limits: 13 of the 91 pixels of travel are worth a seventh of the maximum.
+    EXPECT_NEAR(CG::DragSize(kM, 1, 20, 13, 100), 20 + 1300.0 / 91, 1e-9);
+    EXPECT_NEAR(CG::DragSize(kM, -1, 20, 13, 100), 20 - 1300.0 / 91, 1e-9);
 }
 
 TEST(ControlPointGeometry, Snapping) {
@@ -134,6 +209,9 @@
         {10, 4, 0, 10, 10},      // 12 is the nearest step, the maximum holds
         {0.2, 4, 0.5, 10, 0.5},  // and the minimum
         {0.25, 0.1, 0, 1, 0.3},
+        {-6, 4, -10, 10, -8},    // halfway between -4 and -8: away from zero
+        {-10, 4, -10, 10, -10},  // -12 is the nearest step, the minimum holds
+        {13, 4, 10, 20, 12},     // multiples count from zero, not from the minimum
     };
     for (const Case& c : cases) EXPECT_NEAR(CG::Snap(c.v, c.step, c.lo, c.hi), c.expected, 1e-9) << c.v;
     // Through a drag: an integer slider with increment 0.4 steps by whole numbers.
@@ -144,4 +222,12 @@
     EXPECT_DOUBLE_EQ(CG::DragValue(kM, -1, 3, 19, plain), 0);  // a left bracket: rightwards lowers, clamped
     const CG::Slider coarse{0, 10, 0, 4, false, {}};
     EXPECT_DOUBLE_EQ(CG::DragValue(kM, 1, 9, 95, coarse), 10);
-}
+    EXPECT_DOUBLE_EQ(CG::DragValue(kM, -1, 3, -2, integer), 5);  // a left bracket: leftwards raises
+    // Clamped before it is snapped: 17 is held at 9, and 8 is the multiple of 4 nearest to 9.
+    const CG::Slider uneven{0, 9, 0, 4, false, {}};
+    EXPECT_DOUBLE_EQ(CG::DragValue(kM, 1, 8, 95, uneven), 8);
+    // A range around zero: its whole width of 20 spreads over the 95 pixels of travel.
+    const CG::Slider centred{-10, 10, 0, 0, false, {}};
+    EXPECT_NEAR(CG::DragValue(kM, 1, -5, 19, centred), -1, 1e-9);
+    EXPECT_DOUBLE_EQ(CG::DragValue(kM, -1, -5, 95, centred), -10);
+}
